When a window is too narrow for its skinned menu bar, the top-level items that do not fit are laid out past the end of the strip, or under a maximized MDI child's buttons. They are cut off, and the mouse cannot reach them.

Items that do not fit should be offered in a drop-down behind one extra button at the end of the bar, in right-to-left windows too. Accelerators and arrow keys should keep working sensibly. A bar with enough room should look as it does today. While items are tucked away, the bar may report one more button than the menu has items.

The layout of the bar never asks whether the items fit. Layout starts at an offset, measures each visible caption, gives the button a cell of that width and moves on. For a left-to-right bar the running position x is never compared with the width of the strip, and for a mirrored bar x simply goes below zero. In a narrow window the last items therefore get bounds outside the strip, where neither the painter nor the mouse can do anything useful with them.

A concrete case shows it. Take a left-to-right strip 200 pixels wide, a start offset of 6 and four items that each measure 60 pixels including CaptionPadding. The present loop gives them the ranges 6 to 66, 66 to 126, 126 to 186 and 186 to 246, relative to the strip. The fourth item runs 46 pixels past the end, so most of its caption is lost.

The maximized MDI child's buttons make this worse. Layout only keeps clear of them when the bar is mirrored, because only then do the items start from the right end. A left-to-right bar ignores them, so a long menu probably runs underneath those buttons. Once the end of the usable room matters in both directions, both directions have to respect the MDI buttons.

I considered wrapping the items onto a second row, which is what the system's own menu bar does. The cells take their top and bottom from the strip, and the strip's height is the form skinner's decision, so wrapping would reach well beyond the bar. Shrinking or shortening captions would harm the accelerators and still fail for a long menu. An extra button whose drop-down lists the remaining items needs only what the bar already has: cells, a tracking loop and popup menus.

The extra button is a TMenuBtn like the others and sits last in FItems. This way hit-testing, painting and switching to it with the mouse need no special path. It is a small derived class, because it owns a popup menu that has to be destroyed with it. The cost is that ButtonCount can be one higher than the number of menu items. Callers that address buttons by index, such as the menu benchmark with Button(0), are unaffected, since the existing indexes do not move.

Layout becomes two passes. The first pass measures every visible item and adds up the widths. The second pass places the items, and if the total exceeds the room it first reserves the width of the extra button. As soon as one item does not fit, that item and every later captioned item go into the overflow, even if a later and shorter one would fit. Otherwise the items would appear out of order. In the example the room is 194 pixels. If the mark measures 18 pixels, 176 remain for items. The first two items keep 6 to 66 and 66 to 126, which leaves 56, so the third and fourth are tucked away and the button takes 126 to 144. With only three items the total is 180, which fits in 194, and all three keep exactly the cells they have now.

The room deliberately extends to the edge of the strip and does not stop at a right-hand margin. A stricter limit would tuck away items that fit in the strip today. For a mirrored bar the start is still the smaller of the strip width minus the offset and the point before the MDI buttons, so a bar that fits gets the same positions. I ignore MDI buttons with empty bounds, because a button that has not been placed yet would otherwise pull the end of the room below zero and collapse the whole bar.

A strip can also be too narrow for the extra button itself, for instance when a window has no real size yet. In that case tucking items away helps nobody, so the layout falls back to running the items on as it does now. If the window grows again, the extra button stays in FItems but becomes invisible, its state returns to normal, and it stops being the form's hot object. Removing it there would be dangerous, because a layout can happen while TrackButton still holds a pointer to it.

The popup is filled each time it is opened, from the items that are in the overflow at that moment. Each entry carries the item's caption, command, enabled state and drop-down handle, and also the framework item as item data, because the framework's owner-draw messages expect the item there. The drop-downs still belong to the window's menu. DestroyMenu also destroys sub-menus, so the entries have to be taken out with RemoveMenu before the popup is destroyed. A plain command chosen in the popup comes back from TrackPopupMenu like any other, so it needs no extra code. The form skinner's handling of these owner-drawn entries should work from the same data, but this still has to be checked for plain windows.

The arrow keys need care. NeighbourIndex returns the adjacent index without looking at the button. With the example bar and item 1 open, right gives index 2, which no longer has a cell. The new version keeps stepping past invisible and tucked-away buttons, so right from item 1 reaches index 4, the extra button, and left from item 0 wraps to index 4 as well. Skipping invisible items is also right in itself, because their bounds are an empty rectangle and a drop-down would open at the window's corner. Captionless items that are visible stay reachable as before.

Accelerators come next. Alt with a letter can still find a tucked-away item, since FindMenuButtonByAccel looks only at visibility, enabled state and caption. TrackButton would then place the drop-down from empty bounds. I anchor it to the extra button's cell instead, which is where the user would expect that item to be.

Inside the open popup there is a second accelerator problem. The entries are owner-drawn, and the framework's menu header says that the system finds no accelerators in such entries. The framework's own answer covers only its own menus, not this popup. So the message filter looks at typed characters while the popup is the only open level. An item with a drop-down is switched to like a neighbour, and one without has its command posted and the menu closed. Only tucked-away items are considered, so a shown item with the same letter does not mask one in the popup. The caption scan moves out of FindMenuButtonByAccel so that both searches share one rule, including the doubled ampersand and stopping at the first real mark.

The filter's existing treatment of left and right is already suitable for the popup. Left with one menu window open goes to the bar, and left in a deeper sub-menu is left to the system. Right on an entry with a sub-menu opens it, so walking from the extra button into a tucked-away drop-down works without a new rule.

A test should pin down the boundary: a total width equal to the room leaves every cell as it is, and one pixel less room produces the extra button. It should check that shown cells never overlap the extra button's cell, in both reading directions, and that a strip too narrow for the mark creates no extra button. It should also widen the window again and expect the original cells back. Finally, destroying the bar after its popup has been filled must leave the window's own sub-menus valid, which IsMenu can confirm.

@@ -1,6 +1,7 @@
 // TPellixMenu and TMenuBtn: building the skinned menu bar from the window's menu, its layout and
 // painting, opening the drop-downs, and the message-filter hook that moves between the top-level
-// items while a drop-down is open.
+// items while a drop-down is open. Items the strip has no room for go into the drop-down of an
+// overflow button at the end of the bar.
 #include "skin/form/PellixMenu.h"
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 constexpr UINT MouseWatchInterval = 50;
 // A drop-down lies under a button this far left of the mirrored bar's right end.
 constexpr int32_t MDIButtonsGap = 5;
+// The caption of the overflow button: a double angle pointing to where the bar would go on.
+constexpr wchar_t OverflowMark = L'\x00BB';
+constexpr wchar_t OverflowMarkMirrored = L'\x00AB';
 
 // The one menu loop of the process: the bar whose drop-down is open, its open button, the hook, the
 // last mouse position the hook saw and the loop's flags.
@@ -93,11 +97,92 @@
     return -1;
 }
 
-// The button before or after the open one, wrapping around the bar.
+// Takes every entry out of a menu; the sub-menus of the entries live on.
+void EmptyMenu(HMENU menu) {
+    while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
+    }
+}
+
+// The button at the end of a bar that is too narrow for its items. It is the last of the bar's
+// buttons, made by the first layout that needs it and invisible while the items fit; its drop-down
+// lists the items without a cell.
+class TOverflowBtn : public TMenuBtn {
+public:
+    TOverflowBtn(TPellixForm* form, TPellixMenu* bar) : TMenuBtn(form, bar) { FSubMenu = CreatePopupMenu(); }
+    ~TOverflowBtn() override {
+        // The entries' sub-menus belong to the window's menu: they must not go with this one.
+        EmptyMenu(FSubMenu);
+        DestroyMenu(FSubMenu);
+    }
+};
+
+// The bar's overflow button (visible or not), or null when no layout has needed one.
+TOverflowBtn* OverflowButton(const TPellixMenu& bar) {
+    return bar.FItems.empty() ? nullptr : dynamic_cast<TOverflowBtn*>(bar.FItems.back().get());
+}
+
+// Whether a button has no cell on the bar because it went into the overflow button's drop-down.
+bool InOverflow(const TPellixMenu& bar, const TMenuBtn& button) {
+    const TMenuBtn* more = OverflowButton(bar);
+    return more != nullptr && more->FVisible && &button != more && button.FVisible && !button.FCaption.empty() &&
+           button.FBounds.left == button.FBounds.right;
+}
+
+// Fills the overflow button's drop-down with the items that have no cell now.
+void FillOverflowMenu(const TPellixMenu& bar, HMENU menu) {
+    EmptyMenu(menu);
+    UINT position = 0;
+    for (const auto& button : bar.FItems) {
+        if (!InOverflow(bar, *button)) continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA;
+        info.dwTypeData = const_cast<wchar_t*>(button->FCaption.c_str());
+        info.wID = button->FCommand;
+        info.fState = button->FItemEnabled ? MFS_ENABLED : MFS_DISABLED;
+        // The framework draws an owner-drawn entry by the item in its data.
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(button->FItem);
+        if (button->FSubMenu != nullptr) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = button->FSubMenu;
+        }
+        if (InsertMenuItemW(menu, position, TRUE, &info)) ++position;
+    }
+}
+
+wchar_t UpperChar(wchar_t ch) {
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
+        CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(static_cast<uint16_t>(ch))))));
+}
+
+// Whether the first "&" mark of a caption ("&&" is a plain ampersand) stands before the key.
+bool CaptionHasAccel(const std::wstring& caption, wchar_t key) {
+    for (size_t index = 0; index + 1 < caption.size(); ++index) {
+        if (caption[index] != L'&') continue;
+        if (caption[index + 1] != L'&') return UpperChar(caption[index + 1]) == UpperChar(key);
+        ++index;
+    }
+    return false;
+}
+
+// The enabled item of the overflow button's drop-down with that accelerator, or null.
+TMenuBtn* OverflowItemByAccel(const TPellixMenu& bar, wchar_t key) {
+    for (const auto& button : bar.FItems)
+        if (button->FItemEnabled && InOverflow(bar, *button) && CaptionHasAccel(button->FCaption, key))
+            return button.get();
+    return nullptr;
+}
+
+// The button before or after the open one, wrapping around the bar; invisible buttons and those in
+// the overflow are passed over.
 int32_t NeighbourIndex(const TPellixMenu& bar, int32_t from, int32_t step) {
     const int32_t count = bar.ButtonCount();
-    if (count == 0) return -1;
-    return ((from + step) % count + count) % count;
+    for (int32_t tried = 1; tried <= count; ++tried) {
+        const int32_t index = ((from + step * tried) % count + count) % count;
+        const TMenuBtn* button = bar.Button(index);
+        if (button->FVisible && !InOverflow(bar, *button)) return index;
+    }
+    return -1;
 }
 
 // The open button's neighbour under the mouse, when the mouse has moved there (-1 otherwise).
@@ -166,6 +251,22 @@
                 }
             }
             break;
+        case WM_CHAR:
+        case WM_SYSCHAR: {
+            // The system finds no accelerators in owner-drawn entries, and the overflow button's
+            // drop-down is no menu of the framework: its items are looked up here.
+            const TMenuBtn* more = OverflowButton(*bar);
+            if (more == nullptr || more->FIndex != loop.OpenIndex || OpenMenuWindows().size() > 1) break;
+            const TMenuBtn* chosen = OverflowItemByAccel(*bar, static_cast<wchar_t>(msg->wParam));
+            if (chosen == nullptr) break;
+            if (chosen->FSubMenu == nullptr) {
+                PostMessageW(bar->FForm->FHandle, WM_COMMAND, chosen->FCommand, 0);
+                EndMenu();
+                return 1;
+            }
+            target = chosen->FIndex;
+            break;
+        }
         case WM_SYSKEYDOWN:
             if (msg->wParam == VK_MENU) bar->FForm->FMenuTracking = false;
             break;
@@ -357,28 +458,75 @@
     const win::SelectedObject font(measureDc, FForm->FMenuFont->Handle());
     const int32_t offset = StartOffset(strip);
     const bool mirrored = FForm->FRightToLeft;
-    int32_t rightEnd = strip.right - strip.left - offset;
-    if (mirrored && FForm->FFormKind == FormKindMDIFrame && SkinFormHost != nullptr && SkinFormHost->FMDIMaximized) {
+    const int32_t stripWidth = strip.right - strip.left;
+    int32_t rightEnd = stripWidth;
+    if (FForm->FFormKind == FormKindMDIFrame && SkinFormHost != nullptr && SkinFormHost->FMDIMaximized) {
         // The maximized child's buttons sit at the bar's right end: the items end before them.
         for (const auto& button : FForm->FSysButtons)
-            if (button->FVisible && button->FElement->Visibility == VisibleMDIChildMaximized)
+            if (button->FVisible && button->FElement->Visibility == VisibleMDIChildMaximized &&
+                !IsRectEmpty(&button->FBounds))
                 rightEnd = std::min<int32_t>(rightEnd, button->FBounds.left - strip.left - MDIButtonsGap);
     }
-    int32_t x = mirrored ? rightEnd : offset;
+    int32_t x = mirrored ? std::min<int32_t>(stripWidth - offset, rightEnd) : offset;
+    const int32_t room = mirrored ? x : rightEnd - x;
+
+    const auto measure = [measureDc](const std::wstring& caption) -> int32_t {
+        if (caption.empty()) return 0;
+        RECT extent{0, 0, 0, 0};
+        DrawTextWide(measureDc, caption, extent, DT_CALCRECT | DT_SINGLELINE);
+        return extent.right - extent.left + CaptionPadding;
+    };
+    const auto place = [&](TMenuBtn& button, int32_t width) {
+        if (mirrored) x -= width;
+        button.FBounds = RECT{x + strip.left, strip.top, x + width + strip.left, strip.bottom - 1};
+        if (!mirrored) x += width;
+    };
+
+    // The menu's own items are measured first: whether they fit decides about the overflow button.
+    TMenuBtn* more = OverflowButton(*this);
+    std::vector<int32_t> widths;
+    int32_t total = 0;
     for (const auto& button : FItems) {
-        if (!button->FVisible) {
-            button->FBounds = RECT{};
+        if (button.get() == more) continue;
+        widths.push_back(button->FVisible ? measure(button->FCaption) : 0);
+        total += widths.back();
+    }
+    const std::wstring moreCaption(1, mirrored ? OverflowMarkMirrored : OverflowMark);
+    const int32_t moreWidth = measure(moreCaption);
+    // A strip without room for even the overflow button lets its items run on.
+    const bool overflow = total > room && moreWidth <= room;
+    if (overflow && more == nullptr) {
+        auto made = std::make_unique<TOverflowBtn>(FForm, this);
+        made->FIndex = ButtonCount();
+        more = made.get();
+        FItems.push_back(std::move(made));
+    }
+
+    int32_t left = room - moreWidth;
+    bool full = false;
+    for (size_t index = 0; index < widths.size(); ++index) {
+        TMenuBtn& button = *FItems[index];
+        const int32_t width = widths[index];
+        // Once one item does not fit, the later ones follow it, so that the order is kept.
+        if (overflow && width > left) full = true;
+        if (!button.FVisible || (full && width > 0)) {
+            button.FBounds = RECT{};
             continue;
         }
-        int32_t itemWidth = 0;
-        if (!button->FCaption.empty()) {
-            RECT extent{0, 0, 0, 0};
-            DrawTextWide(measureDc, button->FCaption, extent, DT_CALCRECT | DT_SINGLELINE);
-            itemWidth = extent.right - extent.left + CaptionPadding;
-        }
-        if (mirrored) x -= itemWidth;
-        button->FBounds = RECT{x + strip.left, strip.top, x + itemWidth + strip.left, strip.bottom - 1};
-        if (!mirrored) x += itemWidth;
+        place(button, width);
+        left -= width;
+    }
+
+    if (more == nullptr) return;
+    more->FVisible = overflow;
+    more->FCaption = moreCaption;
+    if (overflow) {
+        place(*more, moreWidth);
+    } else {
+        // It stays in the list: a drop-down being tracked may still refer to it.
+        more->FBounds = RECT{};
+        more->FState = NCStateNormal;
+        if (FForm->FHotObject == more) FForm->FHotObject = nullptr;
     }
 }
 
@@ -470,24 +618,8 @@
 }
 
 TNCObject* TPellixMenu::FindMenuButtonByAccel(wchar_t key) {
-    const auto upper = [](wchar_t ch) {
-        return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
-            CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(static_cast<uint16_t>(ch))))));
-    };
-    const wchar_t wanted = upper(key);
-    for (const auto& button : FItems) {
-        if (!button->FVisible || !button->FItemEnabled) continue;
-        const std::wstring& caption = button->FCaption;
-        for (size_t index = 0; index + 1 < caption.size(); ++index) {
-            if (caption[index] != L'&') continue;
-            if (caption[index + 1] == L'&') {
-                ++index;
-                continue;
-            }
-            if (upper(caption[index + 1]) == wanted) return button.get();
-            break;
-        }
-    }
+    for (const auto& button : FItems)
+        if (button->FVisible && button->FItemEnabled && CaptionHasAccel(button->FCaption, key)) return button.get();
     return nullptr;
 }
 
@@ -576,6 +708,10 @@
     if (button == nullptr || button->FSubMenu == nullptr) return -1;
     TMenuLoop& loop = MenuLoop();
     if (loop.Bar != nullptr) return -1;  // one menu loop at a time
+    TMenuBtn* more = OverflowButton(*this);
+    if (button == more) FillOverflowMenu(*this, button->FSubMenu);
+    // An item in the overflow has no cell of its own: its drop-down opens at the overflow button.
+    const TMenuBtn* anchor = InOverflow(*this, *button) ? more : button;
     loop.Bar = this;
     loop.OpenIndex = index;
     loop.NextIndex = -1;
@@ -612,8 +748,8 @@
         if (button->FItemEnabled) {
             RECT window{};
             GetWindowRect(FForm->FHandle, &window);
-            const POINT at{(mirrored ? button->FBounds.right : button->FBounds.left) + window.left,
-                           button->FBounds.bottom + window.top};
+            const POINT at{(mirrored ? anchor->FBounds.right : anchor->FBounds.left) + window.left,
+                           anchor->FBounds.bottom + window.top};
             chosen = static_cast<UINT>(TrackPopupMenu(button->FSubMenu, TrackFlags | (mirrored ? TPM_RIGHTALIGN : 0),
                                                       at.x, at.y, 0, FForm->FHandle, nullptr));
         }
